The SSLCALISTLOC option only works with a plain path. Configurations often give file locations as file:// URLs, and today such a value is stored unchanged, as if it were a path. Let the option take a file:// URL, with no host or localhost, percent-encoding included, and use the file it names. Refuse a URL naming another host or containing an encoded zero byte with VXSTS_INVALID. Plain paths must keep working as they are.

`opts_set` measures whatever text arrives for the CA file, copies it into the option set's pool and stores it in `caFile`. It never looks at the form of the value. If a caller passes `file:///etc/pki/my%20ca.pem`, the call answers `VX_OK` and `caFile` holds that exact text, scheme and `%20` included. The connection code reads the stored text back as the CA file, so the exchange probably fails later on a file that does not exist, far from the option that caused it.

I want the translation to happen when the option is set, because that is where a bad value can still be answered with a status, and because `caFile` then always holds the path to use. Translating when a connection is made would leave the set holding two kinds of value and would report a bad URL too late. For the decoding I use `curl_easy_unescape`, since libcurl is already a dependency, instead of writing another percent decoder. It accepts a null handle, and its result must go back through `curl_free`, so the decoded text is only temporary and the stored copy still comes from the pool.

Only a value that begins with `file://`, in any letter case, is treated as a URL. After that prefix the host must be empty or `localhost`, so what remains has to start with a slash. `file:///etc/pki/my%20ca.pem` and `file://localhost/etc/pki/my%20ca.pem` therefore both store `/etc/pki/my ca.pem`, while `file://other/ca.pem` gives `VXSTS_INVALID`. A plain `/etc/pki/my%20ca.pem` is still copied byte for byte, because a percent sign is a legal character in a file name. The single-slash form `file:/ca.pem` also stays a plain path. I do not split off a query or a fragment: a question mark or a hash sign counts as part of the file name.

An encoded zero byte needs its own check. `file:///ca.pem%00x` decodes to text with a zero byte in the middle, and `strlen` would quietly cut it to `/ca.pem`. Comparing `strlen` with the length that libcurl reports exposes this, and the value is refused. The existing guarantee must hold as well: the previous `caFile` is freed only once the new copy exists, so a refused URL or a failed allocation leaves the earlier file in force. The decoded text also has to be released when the pool allocation fails, so I free it before testing `copy`.

Tests can pin this down through a TLS exchange: the same CA file given as a plain path and as a URL should both verify the server, ideally with a space in the directory name so that decoding matters. A foreign host, a bare `file://` and an encoded zero byte should each answer `VXSTS_INVALID`, and an exchange afterwards should still use the file set before. A plain path containing a percent sign is worth one case too.

@@ -47,8 +47,30 @@
     return p && p->magic == kOptsMagic ? p : nullptr;
 }
 
-// Only the CA-file name is accepted, and only with a non-empty value; the new copy is allocated
-// before the old one is freed, so on VXSTS_NOMEM the earlier file stays in force.
+// The percent-decoded path of a file URL, given what follows its "file://"; the caller releases it
+// with curl_free. Null with *status set for a host other than "localhost", for a URL without a
+// path, for an encoded zero byte and when memory runs out.
+char* file_url_path(const char* rest, VXStatus* status) {
+    *status = VXSTS_INVALID;
+    if (strncasecmp(rest, "localhost/", 10) == 0) rest += 9;  // keep the slash
+    if (*rest != '/') return nullptr;
+    int n = 0;
+    char* path = curl_easy_unescape(nullptr, rest, 0, &n);
+    if (!path) {
+        *status = VXSTS_NOMEM;
+        return nullptr;
+    }
+    if (strlen(path) != static_cast<size_t>(n)) {
+        curl_free(path);
+        return nullptr;
+    }
+    *status = VX_OK;
+    return path;
+}
+
+// Only the CA-file name is accepted, and only with a non-empty value: a path, stored as given, or a
+// "file://" URL, stored as the path it names. The new copy is allocated before the old one is
+// freed, so on any failure the earlier file stays in force.
 VXStatus opts_set(SSLOptions* o, const char* name, UTF8ConstStr value) {
     Opts* p = opts_of(o);
     if (!p || !name || !value || !*value) return VXSTS_INVALID;
@@ -57,10 +79,19 @@
         if (strcasecmp(name, "SSLCERTLOC") == 0 || strcasecmp(name, "SSLPVTKEYLOC") == 0) return VXSTS_UNSUPPORTED;
         return VXSTS_INVALID;
     }
-    const size_t n = strlen(reinterpret_cast<const char*>(value));
+    const char* path = reinterpret_cast<const char*>(value);
+    char* decoded = nullptr;  // from curl, or null for a plain path
+    if (strncasecmp(path, "file://", 7) == 0) {
+        VXStatus status = VX_OK;
+        decoded = file_url_path(path + 7, &status);
+        if (!decoded) return status;
+        path = decoded;
+    }
+    const size_t n = strlen(path);
     char* copy = static_cast<char*>(p->pool->memAlloc(p->pool, n + 1, 0));
+    if (copy) memcpy(copy, path, n + 1);
+    if (decoded) curl_free(decoded);
     if (!copy) return VXSTS_NOMEM;
-    memcpy(copy, value, n + 1);
     if (p->caFile) p->pool->memFree(p->pool, p->caFile);
     p->caFile = copy;
     return VX_OK;
